The saved-locations tests say little about what happens after an operator changes the list. A new location entered in the editor, a confirmed removal that shortens the list, the city order of the saved file, and the fields the editor is filled with have no cases of their own. A mistake there could lose or misplace a station's site unnoticed. Please cover these, along with refused actions, an empty list, a snapshot held across a reload, and the marker limit when one place is left for a grid square. Program behaviour and the existing checks must stay as they are.

The cases here already check how a location line is printed, that an empty editor form is refused with a beep, and that answering "Cancel" keeps Oslo in the list. What I miss is the successful side of the same actions. A location entered through the editor has to reach the file, the list and finally the site, and a confirmed removal has to survive a reload. These are the paths on which an operator's data can be lost, so I want them pinned first.

I add cases and leave the program alone, because nothing suggests that it misbehaves. Each expectation therefore has to come from a rule the program states or from something an existing check already establishes. Where a result is only my guess, such as which entry is selected straight after an addition, I leave it out and select the entry explicitly by its key.

The first piece is the ordering rule. The program states that compareLocation orders by city without regard to case and puts a location without a city last. Two natural mistakes would break that. A comparison by character code puts "Boston" before "austin", because a capital B has a lower code than a small a. A plain text comparison also puts an empty city first. OrdersByCity asks about both pairs in both directions, and it also requires that "austin" and "Austin" do not precede each other.

I considered checking the order only through the written file. The editor test does look at some lines of that file, but a file made from the fixture need not contain mixed case or an empty city. Testing the comparison directly makes those two cases explicit, and a failure then points straight at the rule.

The printed form is already compared byte for byte, for example for the Oslo line with 12.5 as its elevation. That fixes the output, but it does not prove that the parser assigns each column to the right field. WrittenLineReadsBack prints a Wellington location at -41.2866, 174.7756 and parses the result. A swap of state and country, or a lost minus sign on the latitude, would show up at once. Seven decimals hold these four-decimal positions without loss, so comparing them as doubles is safe.

For the marker limit, the present case builds one location more than kMaxLocationMarkers and expects no grid square in the snapshot. It says nothing about the moment when a single place remains. With the limit at 2048, my new case writes 2047 locations and two squares, FN31 and JO59. The outcome should be 2048 markers and one square, FN31. A check of the limit made once before the squares, instead of once for each square, would let JO59 through and fail here.

Both marker cases need a long generated file, so I move the loop into namedLocations, which takes the count. The bytes for the existing case stay the same: the format text is unchanged and the count is still kMaxLocationMarkers + 1. The remark about distinct cities moves along with the loop, since that is where it matters. I also take the chance to check that the last name in the full case is the one at index kMaxLocationMarkers - 1.

Snapshots exist so that readers on other queues can keep an old set while a reload replaces it whole. To pin that, I hold the snapshot of the five fixture locations, write a user file with only Quito and load again. The current list must then have one entry, while the held snapshot must still have five, with Springfield first. If the reload changed the set in place, the held snapshot would shrink to one.

The form needs care with signs. The editor holds longitudes East positive, whereas the site holds them West positive. For Springfield the form must therefore give -89.6501. A forgotten conversion in either direction would put the station on the other side of the globe, and the number would still look plausible. The same case also covers the form for a new entry: Oslo has no state or country, so the values already typed there, "Viken" and "Norway", must stay.

The addition case is the main one. I enter Nairobi at latitude -1.2921 and longitude 36.8219, with the name Field and an elevation of 1795. The list must grow from five to six, and the file must contain the Nairobi line with -1.2921000 and 36.8219000 in its position columns. I then parse the file and require that no entry sorts before the one ahead of it. That is looser than naming every line, but it does not depend on how entries with the same city are arranged.

After that I select Nairobi and choose it. The site must then be at latitude -1.2921 and at longitude -36.8219, because its longitude is West positive. This complements a western station: a conversion that takes the absolute value would pass for Illinois and fail for Kenya. The fixture also gets a counter on the changed callback. I only require that it rises, since the program says that views refill on a change but does not promise how many calls one action makes.

Refusals need a check on the disk as well as on the return value. With no selection, removeLocation must return false and beep, and an empty form must do the same, so the counter ends at two. The list keeps its five entries and no user file appears. I set a responder that confirms, so an unexpected question cannot block the run or hide the problem behind a cancel. An empty list gets its own case on a fresh object, because rewriteLocations must return false there without creating a file.

Finally, a confirmed removal of Oslo must leave four entries, and a second load must still find four. Without the second load, a removal that only touched memory would pass. I also compare the resource list with the fixture, because the removal belongs in the operator's file and must not alter the supplied list. Restoring the defaults then has to bring Oslo back, which shows that the removal can be undone.

The opening comment counts the callback counters, so it has to say three once the fixture records changes. The new hook is set in the constructor beside the other two, and its counter is declared next to theirs, so each test starts from zero. The addition case sets the counter back to zero after loading. Otherwise the first load alone could satisfy the check, and a missing notification from the editor would go unnoticed.

@@ -23,7 +23,7 @@
 // and resource folders lie under a temporary home. Its fixture puts the default list in the
 // resource folder, so a case picks its source by writing or deleting files and then calling
 // loadLocations; selecting and editing come after that. Results are read back from the list, the
-// snapshot, the site, the defaults and two callback counters. A file that can't be opened reads as
+// snapshot, the site, the defaults and three callback counters. A file that can't be opened reads as
 // empty bytes.
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -37,6 +37,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// Lines for the cities C0, C1, ... with the names N0, N1, ...; distinct cities keep the duplicate
+// rule from dropping any.
+QByteArray namedLocations(int count) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) lines += QString("C%1\t\t\t1\t2\tN%1\n").arg(i).toUtf8();
+  return lines;
 }
 
 // The key joins the non-empty parts with commas and keeps a "?" state, while the long name drops
@@ -62,6 +70,24 @@
   }
 }
 
+// The order of the written user file: by city without regard to case, a missing city last.
+TEST(LocationsFormat, OrdersByCity) {
+  Location austin, boston;
+  austin.city = "austin";
+  boston.city = "Boston";
+  // By character code a small "a" follows a capital "B", so this needs a comparison without case.
+  EXPECT_TRUE(compareLocation(austin, boston));
+  EXPECT_FALSE(compareLocation(boston, austin));
+  // Cities that differ only in case are equal: neither precedes the other.
+  Location capital;
+  capital.city = "Austin";
+  EXPECT_FALSE(compareLocation(austin, capital));
+  EXPECT_FALSE(compareLocation(capital, austin));
+  const Location nowhere{};
+  EXPECT_TRUE(compareLocation(boston, nowhere));
+  EXPECT_FALSE(compareLocation(nowhere, boston));
+}
+
 TEST(LocationsFormat, ParsesSkipsAndRemembers) {
   // Starts at -2, which is neither an index nor the "not found" value -1, so the checks below
   // prove that the parser wrote it.
@@ -107,6 +133,28 @@
   EXPECT_EQ(printLocationLine(l), QByteArray("Oslo\t\t\t59.9100000\t10.7500000\tHome\t12.5\n"));
 }
 
+// Every column that is written must come back in its own field, with its sign and decimals.
+TEST(LocationsFormat, WrittenLineReadsBack) {
+  Location l;
+  l.city = "Wellington";
+  l.state = "WGN";
+  l.country = "New Zealand";
+  l.name = "Hill";
+  l.elevation = 12.5;
+  l.setPosition(-41.2866, 174.7756);
+  const auto list = parseLocations(printLocationLine(l), {}, nullptr);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].key, "Wellington, WGN, New Zealand");
+  EXPECT_EQ(list[0].city, l.city);
+  EXPECT_EQ(list[0].state, l.state);
+  EXPECT_EQ(list[0].country, l.country);
+  EXPECT_EQ(list[0].name, l.name);
+  ASSERT_TRUE(list[0].elevation.has_value());
+  EXPECT_DOUBLE_EQ(*list[0].elevation, 12.5);
+  EXPECT_DOUBLE_EQ(list[0].latDegs, -41.2866);
+  EXPECT_DOUBLE_EQ(list[0].lonDegs, 174.7756);
+}
+
 TEST(LocationsFormat, GridSquares) {
   // Three lines survive. fn31 is upper-cased, the repeated FN31 stays because squares are not
   // de-duplicated, and JO59 is kept despite its extra field. The six-character FN31pr, ZZ00
@@ -143,6 +191,7 @@
     QFile::copy(ZM_FIXTURES_DIR "/app/cities.dat", resources() + "/cities.dat");
     locations.beep = [this] { ++beeps; };
     locations.savePrefs = [this] { ++saves; };
+    locations.changed = [this] { ++changes; };
   }
   // The responder is set through a free function and not on this object, so it is reset here to
   // keep one test's answer from reaching the next.
@@ -167,7 +216,7 @@
   // Must stay below home, defaults and site: members are built in declaration order, and
   // dataPath() and resources() already read home here.
   Locations locations{dataPath(), resources(), defaults, site};
-  int beeps = 0, saves = 0;
+  int beeps = 0, saves = 0, changes = 0;
 };
 
 TEST_F(LocationsTest, SourceFileOrder) {
@@ -200,11 +249,8 @@
 }
 
 TEST_F(LocationsTest, MarkersFullLeaveLaterNamesAndSquaresOut) {
-  QByteArray many;
-  // One line more than the marker limit; distinct cities keep the duplicate rule from dropping
-  // any.
-  for (int i = 0; i < kMaxLocationMarkers + 1; ++i) many += QString("C%1\t\t\t1\t2\tN%1\n").arg(i).toUtf8();
-  writeFile(dataPath() + "/user_locations.dat", many);
+  // One line more than the marker limit.
+  writeFile(dataPath() + "/user_locations.dat", namedLocations(kMaxLocationMarkers + 1));
   writeFile(dataPath() + "/user_grids.dat", "FN31\tHome\n");
   locations.loadLocations();
   const auto snap = locations.snapshot();
@@ -213,6 +259,20 @@
   EXPECT_EQ(snap->locations.size(), static_cast<size_t>(kMaxLocationMarkers + 1));
   EXPECT_EQ(snap->markers.size(), static_cast<size_t>(kMaxLocationMarkers));
   EXPECT_TRUE(snap->gridSquares.empty());
+  ASSERT_EQ(snap->locationMarkerNames.size(), kMaxLocationMarkers);
+  EXPECT_EQ(snap->locationMarkerNames.last(), QString("N%1").arg(kMaxLocationMarkers - 1));
+}
+
+TEST_F(LocationsTest, LastMarkerPlaceGoesToTheFirstSquare) {
+  // The locations leave one place, and two squares ask for it.
+  writeFile(dataPath() + "/user_locations.dat", namedLocations(kMaxLocationMarkers - 1));
+  writeFile(dataPath() + "/user_grids.dat", "FN31\tHome\nJO59\tOslo\n");
+  locations.loadLocations();
+  const auto snap = locations.snapshot();
+  EXPECT_EQ(snap->markers.size(), static_cast<size_t>(kMaxLocationMarkers));
+  ASSERT_EQ(snap->gridSquares.size(), 1u);
+  EXPECT_EQ(snap->gridSquares[0].gridSquareName, "FN31");
+  EXPECT_EQ(snap->locationMarkerNames.last(), "FN31");
 }
 
 TEST_F(LocationsTest, ChooseSetsSiteAndRemembersCity) {
@@ -264,6 +324,90 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(LocationsTest, ReloadLeavesAnOlderSnapshotAlone) {
+  locations.loadLocations();
+  const auto before = locations.snapshot();
+  writeFile(dataPath() + "/user_locations.dat", "Quito\t\tEcuador\t0\t-78\tQ\t2850\n");
+  locations.loadLocations();
+  EXPECT_EQ(locations.mLocations().size(), 1u);
+  // A reader that still holds the old set sees it whole.
+  ASSERT_EQ(before->locations.size(), 5u);
+  EXPECT_EQ(before->locations[0].key, "Springfield, IL, USA");
+}
+
+TEST_F(LocationsTest, FormsStartFromTheSelectedLocation) {
+  locations.loadLocations();
+  ASSERT_GE(selectKey("Springfield, IL, USA"), 0);
+  const auto form = locations.editLocation();
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->name, "Capitol");
+  EXPECT_EQ(form->city, "Springfield");
+  EXPECT_EQ(form->state, "IL");
+  EXPECT_EQ(form->country, "USA");
+  EXPECT_DOUBLE_EQ(form->latitude, 39.7817);
+  EXPECT_DOUBLE_EQ(form->longitude, -89.6501);  // East positive, unlike the site's
+  EXPECT_DOUBLE_EQ(form->elevation, 180.0);
+
+  // Oslo has neither state nor country, so a new entry keeps what the form already holds there.
+  ASSERT_GE(selectKey("Oslo"), 0);
+  LocationForm current;
+  current.state = "Viken";
+  current.country = "Norway";
+  const LocationForm added = locations.addLocation(current);
+  EXPECT_EQ(added.city, "Oslo");
+  EXPECT_EQ(added.state, "Viken");
+  EXPECT_EQ(added.country, "Norway");
+}
+
+TEST_F(LocationsTest, EditorAddsNewKeyInCityOrder) {
+  locations.loadLocations();
+  // Only the calls that the editor causes count below, not those of the first load.
+  changes = 0;
+  LocationForm form;
+  form.name = "Field";
+  form.city = "Nairobi";
+  form.country = "Kenya";
+  form.latitude = -1.2921;
+  form.longitude = 36.8219;
+  form.elevation = 1795;
+  ASSERT_TRUE(locations.locationOK(form));
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(locations.mLocations().size(), 6u);
+
+  const QByteArray written = readAll(locations.userLocationsPath());
+  EXPECT_TRUE(written.contains("Nairobi\t\tKenya\t-1.2921000\t36.8219000\tField\t1795\n"));
+  const auto inFile = parseLocations(written, {}, nullptr);
+  ASSERT_EQ(inFile.size(), 6u);
+  for (size_t i = 1; i < inFile.size(); ++i) EXPECT_FALSE(compareLocation(inFile[i], inFile[i - 1]));
+
+  // South and east: both signs are the opposite of a station in the United States.
+  ASSERT_GE(selectKey("Nairobi, Kenya"), 0);
+  ASSERT_TRUE(locations.locationChosen());
+  EXPECT_DOUBLE_EQ(site.siteLatDegs, -1.2921);
+  EXPECT_DOUBLE_EQ(site.siteLongDegs, -36.8219);  // West positive
+  EXPECT_DOUBLE_EQ(site.siteAltitude_M, 1795.0);
+}
+
+TEST_F(LocationsTest, RefusedActionsWriteNothing) {
+  locations.loadLocations();
+  // Any question would be confirmed, so a refusal can't come from the answer.
+  ui::setAlertResponder([](const QString&, const QString&) { return 0; });
+  locations.setSelectedIndex(-1);
+  EXPECT_FALSE(locations.removeLocation());
+  EXPECT_FALSE(locations.locationOK(LocationForm{}));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(locations.mLocations().size(), 5u);
+  EXPECT_FALSE(QFile::exists(locations.userLocationsPath()));
+}
+
+TEST_F(LocationsTest, EmptyListIsNotWritten) {
+  QFile::remove(resources() + "/cities.dat");
+  writeFile(dataPath() + "/cities.dat", "");
+  ASSERT_TRUE(locations.loadLocations());
+  EXPECT_FALSE(locations.rewriteLocations());
+  EXPECT_FALSE(QFile::exists(locations.userLocationsPath()));
+}
+
 TEST_F(LocationsTest, RemoveAndDefaults) {
   writeFile(dataPath() + "/user_locations.dat", "Quito\t\tEcuador\t0\t-78\tQ\t2850\n");
   locations.loadLocations();
@@ -287,5 +431,22 @@
   EXPECT_TRUE(locations.findLocationByKey("Oslo").has_value());
 }
 
+TEST_F(LocationsTest, RemovedLocationStaysAwayUntilDefaults) {
+  locations.loadLocations();
+  ui::setAlertResponder([](const QString&, const QString&) { return 0; });
+  ASSERT_GE(selectKey("Oslo"), 0);
+  ASSERT_TRUE(locations.removeLocation());
+  EXPECT_EQ(locations.mLocations().size(), 4u);
+  // The second load proves that the removal reached the user file and not only the memory.
+  ASSERT_TRUE(locations.loadLocations());
+  EXPECT_EQ(locations.mLocations().size(), 4u);
+  EXPECT_FALSE(locations.findLocationByKey("Oslo").has_value());
+  // The supplied list is untouched, so the defaults bring Oslo back.
+  EXPECT_EQ(readAll(resources() + "/cities.dat"), readAll(ZM_FIXTURES_DIR "/app/cities.dat"));
+  EXPECT_TRUE(locations.locationsDefaults());
+  EXPECT_EQ(locations.mLocations().size(), 5u);
+  EXPECT_TRUE(locations.findLocationByKey("Oslo").has_value());
+}
+
 }  // namespace
 }  // namespace zm
